Particle records freed by effects stay in the manager's free list, and PurgeUnused, which runs at a zone load, never shrinks it. One crowded zone therefore costs memory through all the quieter zones after it. PurgeUnused should also give surplus free records back to the heap. It should leave up to 2048 free, or up to the surviving effects' live particle count if that is higher.

PurgeUnused takes each collected key, erases it from m_keyMap and releases the effect, and then it returns. When that Release ends an effect, the effect's Destroy returns its live particles to the manager's pool, so a purge normally makes the free list longer. Nothing in PurgeUnused shortens it afterwards. The client world calls this at a zone load, when the old zone's effects go away and the pool is probably near its largest.

I want the trimming to happen here and not each time a record is freed. During play, records pass constantly between effects and the pool, and a limit applied on every return would cause heap traffic in exactly the busy scenes the pool exists for. A zone load is a rare moment where a batch of deletes does no harm. The trimming has to follow the release loop, because before it the records of the purged effects are not in the pool yet and would escape the limit.

Emptying the pool completely would be simpler, but the new zone's effects would then start with a long run of single allocations. I keep a floor of 2048 records. Effects that something else still holds survive the purge and go on using up and returning particles, so a fixed floor alone could be small next to their needs. I therefore add up GetLiveCount over the registered instances and keep the larger of the two numbers. The walk covers the instances and not m_keyMap, because a held effect can be off the map and still own records.

Suppose 6000 records are free and the purged effects return another 3000, while the survivors have 300 live particles. At present the pool stays at 9000 after the purge. With the trimming, the larger of 2048 and 300 is 2048, so 6952 records are deleted. If the survivors had 2500 live particles, 2500 free records would stay. A pool of 1500 is below the floor and is left alone, since the loop only deletes and never fills up. Because the limit is at least 2048, the loop always finds a record at the head of the list as long as m_pooledRecords matches the list's length. It lowers the count with each delete to keep that true.

Callers can notice two things. GetPooledRecordCount can be lower after a purge, and GetRecordsMade can rise again later, when a new crowd needs more records than were kept. The second is correct, because it counts records made and not records in existence. A test should fill the pool past 2048, purge, and expect exactly 2048. It should also check that a smaller pool keeps its count, and that a held effect with more than 2048 live particles raises the limit and keeps its particles. The comment on the free list also has to mention the trimming.

@@ -3,8 +3,9 @@
  * drawing walk, and m_keyMap, which owns one reference to each effect from CreateParticle.
  * Segment, PurgeUnused and Destroy give that reference back, so an effect that something else
  * still holds can be off the map and yet be stepped and drawn. The fire switches and FindParticle
- * go by the map alone. Particle records are recycled through a linked free list, and m_finished
- * and m_order are scratch lists that are refilled on each use.
+ * go by the map alone. Particle records are recycled through a linked free list, which grows with
+ * the busiest moment and is cut back only by PurgeUnused and Destroy. m_finished and m_order are
+ * scratch lists that are refilled on each use.
  */
 #include "effects/particle_manager.h"
 
@@ -110,6 +111,23 @@
         CParticle* particle = found->second;
         m_keyMap.erase(found);
         particle->Release();
+    }
+
+    // Trimming comes after the releases, which hand the records of the ended effects to the pool.
+    // The floor spares the next effects a long run of single allocations.
+    constexpr int32_t kMinSpareRecords = 2048;
+    // The surviving effects go on recycling records, so the pool may keep as many as they have
+    // live. The instances are walked because a held effect can be off the map.
+    int32_t liveRecords = 0;
+    CInstanceIterator walk;
+    for (CGameObject* object = walk.First(this); object; object = walk.Next())
+        liveRecords += static_cast<CParticle*>(object)->GetLiveCount();
+    const int32_t keep = std::max(kMinSpareRecords, liveRecords);
+    while (m_pooledRecords > keep) {
+        CParticleRecord* record = m_pool;
+        m_pool = record->Next;
+        delete record;
+        --m_pooledRecords;
     }
 }
 
